The tests for --version leave parts of its contract unchecked. The printed line is compared with the program's own versionLine() and with a fixed prefix, so a malformed commit part would pass. When standard output cannot be written, only exit code 101 is checked, although a report on standard error is promised. No test redirects --version away from a terminal, and --version followed by a second argument is not tried. Please cover these cases, including a failed write in a terminal, and make a failing command line identifiable in full. The program itself must not change.

The weakest check is the one on the version line itself. The test compares r.out with versionLine() and then checks that it starts with "gifscrib 1.33 (build " followed by GIFSCRIB_VERSION. The first comparison takes its expected value from the same code that the program most likely prints from, so an error in the format appears on both sides and cancels out. The second comparison is independent, but it stops at the version and says nothing about the rest of the line.

The rest of the line has a documented form: the version, then ", commit " and the commit, then the closing parenthesis, with the commit part left out when the commit is not known. Suppose buildVersion() is "2.0", buildCommit() is empty, and the code forgets to leave the part out. Both sides are then "gifscrib 1.33 (build 2.0, commit )" plus a newline, and the prefix matches too, so the present test passes. If the test builds the line from buildVersion() and buildCommit(), it expects "gifscrib 1.33 (build 2.0)" plus a newline and fails, as it should.

I take the two parts from the accessors in driver/version.h instead of parsing the output with a pattern. A pattern would have to allow both forms of the line, with and without a commit, and could not tell which one is right for this build. The accessors decide that: an empty buildCommit() means the short form, and anything else means the long form. The existing comparisons stay, because the one with GIFSCRIB_VERSION ties the line to the value from the build files, which the accessors alone do not do.

The second gap is the failed write. The present test sends standard output and standard error to /dev/full together and expects exit code 101. Its comment admits that the exit status is all that can reveal the failure there. However, writeVersion() is documented to return 101 after a report on standard error. A program that ended with 101 and said nothing would pass today, and a user whose disk is full would see no explanation.

So the same command has to run a second time with only standard output on /dev/full and standard error going to a file. The exit code must again be 101, and the file must not be empty. I do not pin the wording of the report, because the header promises a report but not its text, and a guessed string would make the test fail for no good reason. The run in which both streams fail stays, since it shows that a report which cannot be written does not change the exit code.

Two runs through std::system would repeat the quoting of GIFSCRIB_BINARY and the decoding of the wait status. I move both into a small helper that takes the redirections and returns the exit code, or -1 when the process did not end normally. The present code stops on ASSERT_TRUE(WIFEXITED(status)) in that situation. With the helper, -1 differs from 101, so an abnormal end still fails the test and no check is loosened. A second small helper turns the bytes that TempDir::read returns into a string, so that files can be compared as text.

The terminal needs its own cases. The existing terminal test leaves both streams on the pseudo-terminal, so it cannot tell which stream carried the line. PtyOptions has stdoutPath for this purpose. With standard output in a file, the run should end with 0, the file should hold versionLine() plus a plain "\n", because no terminal adds a carriage return, and pty.output() should be empty. I write the file empty before the run, so its later content can only come from the program and the test does not depend on how the session opens the path.

The same option set to /dev/full gives the failing case as a user at a terminal meets it. Standard error is still the terminal there, so the exit code should be 101 and pty.output() should not be empty. In both cases the terminal modes should equal those at the start, just as the existing test requires, since no screen is set up for this word. Both cases skip without libvterm like their neighbours.

The last gap is in the list of command lines that turn these words into ordinary ones. It has "--version" as the second argument after "pic" but not as the first, and only one wrong spelling of it. I add "--VERSION", "--version" followed by "pic", and "--version" given twice. The rule that the word must be exactly the one argument covers all three, so each should end with exit code 0, an empty standard output and the existing message about the missing GIF file.

These additions also make the trace ambiguous. SCOPED_TRACE currently prints args.front(), so a failure for "--version" with "pic" and one for "--version" twice would both be labelled "--version". Printing the whole vector with testing::PrintToString separates them: the first becomes { "--version", "pic" }. Finally, the file uses std::string and std::vector throughout, and the helpers depend on std::string directly, so I include <string> and <vector> explicitly instead of relying on the support headers.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "driver/version.h"
 #include "support/detached_run.h"
@@ -14,6 +16,21 @@
 
 using test::DetachedRun;
 using test::runDetached;
+
+// The exit code of --version when a shell runs it with these redirections; -1 when the process did
+// not end normally.
+int versionExitCode(const std::string& redirections) {
+  const std::string command = std::string("'") + GIFSCRIB_BINARY + "' --version " + redirections;
+  // std::system returns a wait status, and its exit code has a meaning only if the process ended
+  // normally.
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string textOf(const test::TempDir& dir, const std::string& name) {
+  const auto bytes = dir.read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(HelpAndVersion, HelpShowsTheUsageScreenAsSlashQuestionMarkDoes) {
   test::TempDir dir;
@@ -35,8 +52,9 @@
   // Another case or a second argument turns these words into ordinary ones, so the run ends for
   // want of a GIF file, still with exit code 0.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--HELP"}, {"-H"}, {"--Version"}, {"--help", "pic"}, {"pic", "--version"}}) {
-    SCOPED_TRACE(args.front());
+           {"--HELP"}, {"-H"}, {"--Version"}, {"--VERSION"}, {"--help", "pic"},
+           {"--version", "pic"}, {"pic", "--version"}, {"--version", "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const DetachedRun r = runDetached(args);
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ("", r.out);
@@ -50,6 +68,11 @@
   EXPECT_EQ(0, r.exitCode);
   EXPECT_EQ("", r.err);
   EXPECT_EQ(versionLine() + "\n", r.out);
+  // versionLine() is the program's own code, so the line is also put together here from its parts.
+  // The commit part is left out when the build does not know its commit.
+  const std::string commit(buildCommit());
+  const std::string commitPart = commit.empty() ? "" : ", commit " + commit;
+  EXPECT_EQ("gifscrib 1.33 (build " + std::string(buildVersion()) + commitPart + ")\n", r.out);
   // GIFSCRIB_VERSION has to be a string literal, as it is joined to the text before it at compile
   // time.
   EXPECT_TRUE(r.out.starts_with("gifscrib 1.33 (build " GIFSCRIB_VERSION)) << r.out;
@@ -57,14 +80,12 @@
 
 TEST(HelpAndVersion, AVersionThatCannotBeWrittenIsAnError) {
   test::TempDir dir;
-  // Writes to /dev/full fail for lack of space. Standard error goes there too, so the exit status
-  // is all that can reveal the failure.
-  const std::string command = std::string("'") + GIFSCRIB_BINARY + "' --version >/dev/full 2>&1";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, and its exit code has a meaning only if the process ended
-  // normally.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(101, WEXITSTATUS(status));
+  // Writes to /dev/full fail for lack of space. Standard error still works in this run, so the
+  // failure is reported there.
+  EXPECT_EQ(101, versionExitCode(">/dev/full 2>report"));
+  EXPECT_NE("", textOf(dir, "report"));
+  // Now standard error fails too, so the exit status is all that can reveal the failure.
+  EXPECT_EQ(101, versionExitCode(">/dev/full 2>&1"));
 }
 
 TEST(HelpAndVersion, InATerminalVersionIsOnlyItsLine) {
@@ -80,6 +101,34 @@
   EXPECT_TRUE(test::sameModes(pty.modesAtStart(), pty.modes()));
 }
 
+TEST(HelpAndVersion, InATerminalARedirectedVersionShowsNothing) {
+  if (!test::kHaveVirtualTerminal) GTEST_SKIP() << "built without libvterm";
+  test::TempDir dir;
+  // Empty before the run, so whatever it holds afterwards comes from the program.
+  dir.write("version", std::string());
+  test::PtyOptions options;
+  options.stdoutPath = dir.file("version");
+  test::PtySession pty(options);
+  ASSERT_TRUE(pty.start({"--version"}, dir.path()));
+  EXPECT_EQ(0, pty.waitExit());
+  EXPECT_EQ("", pty.output());
+  EXPECT_EQ(versionLine() + "\n", textOf(dir, "version"));
+  EXPECT_TRUE(test::sameModes(pty.modesAtStart(), pty.modes()));
+}
+
+TEST(HelpAndVersion, InATerminalAVersionThatCannotBeWrittenIsReported) {
+  if (!test::kHaveVirtualTerminal) GTEST_SKIP() << "built without libvterm";
+  test::TempDir dir;
+  test::PtyOptions options;
+  options.stdoutPath = "/dev/full";
+  test::PtySession pty(options);
+  ASSERT_TRUE(pty.start({"--version"}, dir.path()));
+  EXPECT_EQ(101, pty.waitExit());
+  // Standard error is still the terminal, so the report shows there.
+  EXPECT_NE("", pty.output());
+  EXPECT_TRUE(test::sameModes(pty.modesAtStart(), pty.modes()));
+}
+
 TEST(HelpAndVersion, InATerminalHelpDrawsTheUsageScreen) {
   if (!test::kHaveVirtualTerminal) GTEST_SKIP() << "built without libvterm";
   test::TempDir dir;
